The wind gauge's answer checks cannot tell a blank answer from an unreadable one. Both expect that no wind is emitted, and although the same bytes also go to the answer reader directly, what it reports for them is thrown away. A reader that confused the two, or gave a wrong speed, would pass that part. The checks should pin what the reader says for every block of bytes: the wind, no value, or nothing. They should also cover calm air, answers arriving byte by byte, mixed answers, answers still waiting to be read, and clearing a half-received answer.

The test `answers()` sends each row's blocks along two paths. The first goes through a `Windspeed` object and compares the emitted winds with the `winds` column. The second feeds a `WindspeedAnswerReader` of its own, but uses the outcome only to decide when to stop looping, and then checks that `buffered()` is at most `BufferLimit`. No speed is requested from the reader, and no outcome is compared with an expected one.

That matters because the reader has three outcomes: `Nothing`, `NoValue` and `Value`. The device path shows only the last one, since it records `windspeedResult` emissions. The rows "no value" and "unreadable" therefore both expect `QList<double>{}`, although they describe different situations: in one the gauge says that it has no value, and in the other the bytes make no sense.

Take the block `"D      \r"` and suppose the reader wrongly returned `Nothing` for it. Today the device emits nothing, which matches the empty `winds` list. The reader loop ends on its first call, and the buffer check passes as long as the bytes are consumed or simply few. The row stays green. With an expected text per block, the row wants "no value", the faulty reader produces an empty string, and the comparison fails.

The block `"D+04   \rD      \rD-07   \r"` shows the same gap in a sequence. At present the expectation is 0.4 and -0.7, and the blank in the middle leaves no trace. I want the row to say "0.4, no value, -0.7", so that the blank has to be reported, and reported in its proper position.

I add a third column, `readings`, to the existing table instead of building a second table for the reader. The rows already hold the right byte sequences, and a separate table would repeat them and could drift apart from this one. The `winds` column stays as it is, because it states what the device emits, and that is a separate promise from what the reader reports.

Each block gets one text, not one flat list for the whole row. This also pins when an answer becomes available. For `"D-1"` followed by `"3   \r"`, the expected list is an empty string and then "-1.3", so an answer reported before its carriage return arrives would be caught. Comparing a `QStringList` also makes a failure readable, because it shows the text that differs instead of an enum number.

A small helper, `readBlock()`, does the draining that the loop does today: the first read gets the block, and later reads get an empty array until `Nothing` comes back. It formats a speed with `QString::number(wind)` rather than rounding to one decimal, so a speed such as 1.24 would not pass as 1.2. A consequence is that 2.0 appears as "2" and calm as "0", which is why those rows carry these texts.

Calm air deserves its own row. `"D+00   \r"` is a measured wind of zero, and a reader that treated zero as missing would be wrong in a way that the current rows do not catch. The new row expects 0.0 from the device and "0" from the reader, which sits clearly apart from "no value".

Three more rows cover how answers arrive. One delivers `"D+12   \r"` as eight single bytes and expects seven empty texts before "1.2". Another sends a blank, an unreadable answer and a wind in separate blocks, so that all three outcomes follow one another in the same reader. The third puts an unreadable answer between two winds in one block and expects "0.4, -0.7", because the reader's contract is to skip what it cannot read and continue.

Draining hides one property, so it needs a test that reads step by step. `read()` promises to stop after the first answer that says something and to keep the rest. Six answers of 8 bytes make 48 bytes; after the first read, 40 must remain, which is more than the `BufferLimit` of 32. That is correct, because complete answers are kept whole until they are read, while the limit concerns bytes that arrive without a carriage return.

In that test the second answer is blank, so the second read must return `NoValue` and leave four answers waiting. The remaining reads give 0.3, 0.4, 0.5 and -0.6, after which the buffer is empty and another read returns `Nothing`. The limit check inside `answers()` stays where it is, after each block has been drained, and its comment should say that this is the moment it applies to.

`clear()` also lacks a direct check here. I feed `"D+1"`, confirm that three bytes are waiting, and clear. The tail `"2   \r"` must then be read as nothing: without the clear, the two parts would join into 1.2. A complete `"D-05   \r"` afterwards must give -0.5, which shows that the stray short line does not block the reader.

I leave some strictness alone. Whether the reader insists on the three trailing spaces, for example, is something I would have to check in its implementation before writing an expectation, so no new row depends on it. The expectations for blank, unreadable and waiting answers follow from the reader's declared contract and from the rows that already pass through the device.

None of this needs a pty or a timer, so the new cases should add next to nothing to the running time. The introductory comment also needs a small update, because the reader is now checked for what each block reads as and for what stays buffered. If one of these checks fails later, the row name together with the differing text should point directly at the answer that was misread.

@@ -1,6 +1,7 @@
 /*
  * Checks the wind gauge at three levels: WindspeedCommand byte strings compared in hex, answers
- * fed both straight into Windspeed and separately into WindspeedAnswerReader, and whole
+ * fed both straight into Windspeed, for the winds it emits, and separately into
+ * WindspeedAnswerReader, for what each block reads as and what stays buffered, and whole
  * measurements in which Windspeed talks over SocatPair ptys to WindGaugeStandin. init creates
  * Settings and then clears QSettings, so each test starts with no configured port.
  */
@@ -30,6 +31,8 @@
     void commands_endInTheirChecksum();
     void answers_data();
     void answers();
+    void reader_handsOutOneAnswerPerRead();
+    void reader_clear_forgetsAHalfAnswer();
     void measurements_overPty_reportTheWindOrNoResult();
     void withoutPort_startingDoesNothing();
 };
@@ -70,37 +73,69 @@
     QCOMPARE(command.toHex(' '), expected.toHex(' '));
 }
 
+// Everything the reader says once it has been given the block, as text: winds in m/s and
+// "no value", separated by commas; empty when it says nothing.
+static QString readBlock(WindspeedAnswerReader &reader, const QByteArray &block)
+{
+    using Outcome = WindspeedAnswerReader::Outcome;
+    QStringList said;
+    double wind = 0;
+    // The first read gets the block, and later reads with an empty array drain answers still
+    // buffered until Nothing is returned.
+    for (auto outcome = reader.read(block, &wind); outcome != Outcome::Nothing;
+         outcome = reader.read(QByteArray(), &wind)) {
+        said << (outcome == Outcome::Value ? QString::number(wind) : QStringLiteral("no value"));
+    }
+    return said.join(QStringLiteral(", "));
+}
+
 void TestWindspeed::answers_data()
 {
     QTest::addColumn<QList<QByteArray>>("blocks");
     QTest::addColumn<QList<double>>("winds"); // emitted, in order
+    QTest::addColumn<QStringList>("readings"); // what the reader says, one text per block
 
     // An answer is D, a sign or space, and two digits read as tenths: "+12" gives 1.2, "-05" gives
     // -0.5, and " 20" gives 2.0.
-    QTest::newRow("D+12: 1.2") << QList<QByteArray>{"D+12   \r"} << QList<double>{1.2};
-    QTest::newRow("D-05: -0.5") << QList<QByteArray>{"D-05   \r"} << QList<double>{-0.5};
-    QTest::newRow("D 20: 2.0") << QList<QByteArray>{"D 20   \r"} << QList<double>{2.0};
-    QTest::newRow("no value") << QList<QByteArray>{"D      \r"} << QList<double>{};
+    QTest::newRow("D+12: 1.2") << QList<QByteArray>{"D+12   \r"} << QList<double>{1.2} << QStringList{"1.2"};
+    QTest::newRow("D-05: -0.5") << QList<QByteArray>{"D-05   \r"} << QList<double>{-0.5} << QStringList{"-0.5"};
+    QTest::newRow("D 20: 2.0") << QList<QByteArray>{"D 20   \r"} << QList<double>{2.0} << QStringList{"2"};
+    // Calm air is a measured wind, not a missing value.
+    QTest::newRow("D+00: calm") << QList<QByteArray>{"D+00   \r"} << QList<double>{0.0} << QStringList{"0"};
+    QTest::newRow("no value") << QList<QByteArray>{"D      \r"} << QList<double>{} << QStringList{"no value"};
     // A bad sign character, a dot or a leading letter other than D yields no value.
-    QTest::newRow("unreadable") << QList<QByteArray>{"D*1x   \r", "D+1.2  \r", "E+12   \r"} << QList<double>{};
-    QTest::newRow("in two blocks") << QList<QByteArray>{"D-1", "3   \r"} << QList<double>{-1.3};
+    QTest::newRow("unreadable") << QList<QByteArray>{"D*1x   \r", "D+1.2  \r", "E+12   \r"} << QList<double>{}
+                                << QStringList{"", "", ""};
+    QTest::newRow("in two blocks") << QList<QByteArray>{"D-1", "3   \r"} << QList<double>{-1.3}
+                                   << QStringList{"", "-1.3"};
+    QTest::newRow("byte by byte: read with the carriage return")
+        << QList<QByteArray>{"D", "+", "1", "2", " ", " ", " ", "\r"} << QList<double>{1.2}
+        << QStringList{"", "", "", "", "", "", "", "1.2"};
     QTest::newRow("a short line first does not hold up the answer")
-        << QList<QByteArray>{"ok\r", "D+04   \r"} << QList<double>{0.4};
+        << QList<QByteArray>{"ok\r", "D+04   \r"} << QList<double>{0.4} << QStringList{"", "0.4"};
+    QTest::newRow("no value, unreadable, a wind: a block each")
+        << QList<QByteArray>{"D      \r", "D*1x   \r", "D+04   \r"} << QList<double>{0.4}
+        << QStringList{"no value", "", "0.4"};
     QTest::newRow("two answers in one block")
-        << QList<QByteArray>{"D+04   \rD      \rD-07   \r"} << QList<double>{0.4, -0.7};
+        << QList<QByteArray>{"D+04   \rD      \rD-07   \r"} << QList<double>{0.4, -0.7}
+        << QStringList{"0.4, no value, -0.7"};
+    QTest::newRow("an unreadable answer between two winds in one block")
+        << QList<QByteArray>{"D+04   \rE+12   \rD-07   \r"} << QList<double>{0.4, -0.7}
+        << QStringList{"0.4, -0.7"};
     QTest::newRow("six answers in one block: none lost to the buffer's limit")
         << QList<QByteArray>{"D+01   \rD+02   \rD+03   \rD+04   \rD+05   \rD+06   \r"}
-        << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+        << QList<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6} << QStringList{"0.1, 0.2, 0.3, 0.4, 0.5, 0.6"};
     // 1024 bytes with no carriage return come first; they must be dropped without losing the
     // answer that follows.
     QTest::newRow("a kilobyte without carriage return, then an answer")
-        << QList<QByteArray>{QByteArray(1024, 'D'), "D+31   \r"} << QList<double>{3.1};
+        << QList<QByteArray>{QByteArray(1024, 'D'), "D+31   \r"} << QList<double>{3.1} << QStringList{"", "3.1"};
 }
 
 void TestWindspeed::answers()
 {
     QFETCH(QList<QByteArray>, blocks);
     QFETCH(QList<double>, winds);
+    QFETCH(QStringList, readings);
     // Through the device, as its port delivers them.
     Windspeed gauge;
     QSignalSpy results(&gauge, &Windspeed::windspeedResult);
@@ -110,16 +145,48 @@
     for (const QList<QVariant> &result : results)
         emitted << result.first().toDouble();
     QCOMPARE(emitted, winds);
-    // The reader never holds more than a few answers' worth.
+    // Through the reader alone, block by block. Once drained, it never holds more than a few
+    // answers' worth.
     WindspeedAnswerReader reader;
+    QStringList said;
     for (const QByteArray &block : blocks) {
-        // The first read gets the block, and later reads with an empty array drain answers still
-        // buffered until Nothing is returned; the buffer is then checked against its limit.
-        for (auto outcome = reader.read(block); outcome != WindspeedAnswerReader::Outcome::Nothing;
-             outcome = reader.read(QByteArray())) {
-        }
+        said << readBlock(reader, block);
         QVERIFY(reader.buffered() <= WindspeedAnswerReader::BufferLimit);
     }
+    QCOMPARE(said, readings);
+}
+
+void TestWindspeed::reader_handsOutOneAnswerPerRead()
+{
+    using Outcome = WindspeedAnswerReader::Outcome;
+    const qsizetype answerSize = WindspeedAnswerReader::AnswerSize;
+    WindspeedAnswerReader reader;
+    double wind = 0;
+    // Five complete answers are left waiting: more than BufferLimit, and still kept whole.
+    QVERIFY(reader.read("D+01   \rD      \rD+03   \rD+04   \rD+05   \rD-06   \r", &wind) == Outcome::Value);
+    QCOMPARE(wind, 0.1);
+    QCOMPARE(reader.buffered(), 5 * answerSize);
+    // A blank answer is handed out like a wind, not skipped.
+    QVERIFY(reader.read(QByteArray(), &wind) == Outcome::NoValue);
+    QCOMPARE(reader.buffered(), 4 * answerSize);
+    for (const double expected : {0.3, 0.4, 0.5, -0.6}) {
+        QVERIFY(reader.read(QByteArray(), &wind) == Outcome::Value);
+        QCOMPARE(wind, expected);
+    }
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    QVERIFY(reader.read(QByteArray(), &wind) == Outcome::Nothing);
+}
+
+void TestWindspeed::reader_clear_forgetsAHalfAnswer()
+{
+    WindspeedAnswerReader reader;
+    QCOMPARE(readBlock(reader, "D+1"), QString());
+    QCOMPARE(reader.buffered(), qsizetype(3));
+    reader.clear();
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    // The other half is now a short line of its own and does not complete 1.2.
+    QCOMPARE(readBlock(reader, "2   \r"), QString());
+    QCOMPARE(readBlock(reader, "D-05   \r"), QStringLiteral("-0.5"));
 }
 
 void TestWindspeed::measurements_overPty_reportTheWindOrNoResult()
